When libjpeg refuses a picture that a test asks `JpegFile` or `JpegManyScansFile` to encode, for example one with no width, its default error handling ends the whole process. The remaining tests in that program never run, and the failing test is not marked as failed by the test framework. A fatal encoder error should instead reach the caller as a `std::runtime_error` carrying libjpeg's own message, and should leave nothing allocated behind. Pictures that encode today must give the same bytes, and `LibjpegReportsDamage` must answer as before.

`EncodeJpeg` installs the plain error manager from `jpeg_std_error` and changes nothing in it. In that manager, `error_exit` prints the message to stderr, destroys the compressor and calls `exit(EXIT_FAILURE)`. That is acceptable for a command-line tool, but in a test helper it means that one bad input takes down the whole test program. The rest of this code reports failures with `std::runtime_error`, so the encoder is the odd one out.

The errors that matter are mostly raised in `jpeg_start_compress`, where libjpeg validates the frame. An empty picture, one larger than the format allows, an impossible sampling factor or a bad scan script all end there. A libjpeg built without arithmetic coding is another probable case, because that support is a build option and one `JpegKind` asks for it. On such a system the process would die without any test being named.

The decoding side already solves the same problem. `LibjpegReportsDamage` uses `ErrorJump`, `JumpOut` and `Silent` to turn the fatal exit into a `longjmp` back into the function. I want the encoder to use the same mechanism, so these three move ahead of `EncodeJpeg`. The set-up of the error manager becomes one small function, `JumpingErrors`, which both sides call. For the decoder this assigns the same two callbacks to the same manager as today, so its answers do not change.

The shorter alternative is to throw straight from the `error_exit` callback. I reject it because the exception would have to unwind through libjpeg's C frames, and that only works when the library was built with unwind tables. Jumping back first and throwing from C++ code avoids that dependency, and it keeps one error technique in the file instead of two.

A `longjmp` brings its own rule: it must not skip the destructor of a C++ object. Today the row loop creates a `Bytes row` on each pass, and it is alive while `jpeg_write_scanlines` runs. A fatal error there would jump over its destructor, which is undefined behaviour. I therefore compute all the sample rows before `setjmp` and only take references to them in the loop. The pictures are small, so holding their rows at once costs little.

Computing the rows early has a second benefit. `rows` does not change after `setjmp`, so its value is well defined when the jump lands and its destructor runs normally during the throw. `info`, `buffer` and `size` do change after that point, and strictly speaking the standard gives no guarantee for non-volatile locals in that position. Their addresses are handed to libjpeg, however, so compilers keep them in memory, and `LibjpegReportsDamage` already relies on the same thing for its `info`.

The output buffer needs care. `jpeg_mem_dest` stores a first buffer in `buffer`, but when the output outgrows it, libjpeg allocates a larger one, frees the old one and only writes the new address back when the destination is terminated. If an error came after such growth, freeing `buffer` as it stands would free memory twice. Calling `term_destination` on the failure path makes libjpeg hand over the current buffer, and that one can then be freed safely.

That call is only valid once the destination manager exists. `buffer` starts as a null pointer and becomes non-null only inside `jpeg_mem_dest`, so testing `buffer` is enough. An error in `jpeg_create_compress`, or a failed first allocation, skips the call and frees a null pointer, which is harmless. I also place `setjmp` before `jpeg_create_compress`, so that an error during creation has a valid place to jump to. `info` is zero-initialised, so destroying it after a failed creation is safe too.

The text comes from `format_message`, which builds it from the code and parameters that remain in the error manager after the jump. It writes into an array of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes. Since the exception now carries the message, printing it to stderr as well would be redundant, and `JumpOut` does not print it.

Take a `Picture` with width 0 and height 48, encoded as `JpegKind::Rgb`. Under the present code, `info.image_width` is 0, `jpeg_start_compress` finds an empty image, and the process exits with a failure status. Under the new code, 48 empty rows are built, the same call jumps back, the first buffer is freed and the caller gets a `std::runtime_error`. Its text starts with "libjpeg cannot encode the picture: " and continues with libjpeg's message for an empty image.

Now take the 64 x 48 photo that the launcher form test encodes. Both versions make 48 calls to `jpeg_write_scanlines`, with the same rows in the same order and with the same settings in `info`. The bytes copied into the result are therefore identical. The only difference is that the samples are computed before the compressor is created instead of between the calls, which libjpeg cannot notice.

A test should pin down that encoding a picture of width 0 throws `std::runtime_error`, that the message after the fixed prefix is not empty, and that an ordinary picture still encodes afterwards in the same process. Under a leak checker, the same test also covers the clean-up. An error after the buffer has grown is hard to provoke through these helpers, so that path rests on how libjpeg's memory destination behaves. The existing tests of damaged files should keep passing unchanged, since the decoder gets the same callbacks as before.

@@ -3,9 +3,10 @@
  * top-down 0xAARRGGBB pixels; it converts to and from TBitmap32 and serializes to BMP (through
  * BmpFields), JPEG (through libjpeg), GIF (through giflib), PCX, and LZR containers. The JPEG
  * helpers find the frame size and scan data by scanning for markers, then damage or scramble the
- * data. LibjpegReportsDamage checks the result by decoding it with error exits turned into a
- * longjmp. RedOverBlueInEveryFormat gathers one red-over-blue square in each format, including
- * metafiles drawn with the stream builders.
+ * data. LibjpegReportsDamage checks the result by decoding it. Encoder and decoder both run with
+ * libjpeg's fatal error exit turned into a longjmp: the encoder then throws with libjpeg's message,
+ * the decoder counts the file as damaged. RedOverBlueInEveryFormat gathers one red-over-blue square
+ * in each format, including metafiles drawn with the stream builders.
  */
 #include "PictureFixtures.h"
 
@@ -196,6 +197,37 @@
     return row;
 }
 
+struct ErrorJump {
+    // The base must stay the first member so the err pointer libjpeg hands back can be cast to
+    // ErrorJump.
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+
+// Replaces libjpeg's fatal error exit, which ends the process, with a jump back to the setjmp of
+// the function that runs libjpeg.
+[[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
+
+// Suppresses message output; warnings are still counted in num_warnings.
+void Silent(j_common_ptr) {}
+
+// Sets error up with the two functions above and returns what belongs in the err field.
+jpeg_error_mgr* JumpingErrors(ErrorJump& error)
+{
+    jpeg_std_error(&error.base);
+    error.base.error_exit = JumpOut;
+    error.base.output_message = Silent;
+    return &error.base;
+}
+
+// libjpeg's own text for the last error, which stays in the error manager after a jump.
+std::string LastMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    return text;
+}
+
 // One DC scan for all three components, then one scan per component and AC coefficient, each
 // followed by one refinement scan per bit; refinementBits = 0 gives 1 + 3 × 63 = 190 scans, 1
 // gives 379.
@@ -215,14 +247,26 @@
 Bytes EncodeJpeg(const Picture& picture, JpegKind kind, int quality, JpegSampling sampling,
                  const std::vector<jpeg_scan_info>& scans)
 {
+    // Made before setjmp: a jump out of libjpeg must not skip the destructor of a row.
+    std::vector<Bytes> rows;
+    for (int y = 0; y < picture.height; ++y) rows.push_back(SamplesOf(picture, kind, y));
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    // Memory output: libjpeg allocates the buffer and fills in its size, so it is copied and freed
-    // only after finish.
-    jpeg_create_compress(&info);
+    ErrorJump error{};
+    info.err = JumpingErrors(error);
+    // Memory output: libjpeg allocates the buffer and fills in its size, so it is copied only after
+    // finish.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(error.jump)) {
+        // libjpeg replaces a full buffer by a larger one and stores the new address in buffer only
+        // when the destination is terminated; without that, free could get the old address.
+        if (buffer) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error("libjpeg cannot encode the picture: " +
+                                 LastMessage(reinterpret_cast<j_common_ptr>(&info)));
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
@@ -250,8 +294,7 @@
         info.num_scans = int(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < picture.height; ++y) {
-        Bytes row = SamplesOf(picture, kind, y);
+    for (Bytes& row : rows) {
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -328,30 +371,11 @@
     return {dataStart, dataEnd};
 }
 
-namespace {
-
-struct ErrorJump {
-    // The base must stay the first member so the err pointer libjpeg hands back can be cast to
-    // ErrorJump.
-    jpeg_error_mgr base;
-    jmp_buf jump;
-};
-
-// Replaces libjpeg's fatal error exit with a jump back to the setjmp in LibjpegReportsDamage.
-[[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
-
-// Suppresses message output; warnings are still counted in num_warnings.
-void Silent(j_common_ptr) {}
-
-} // namespace
-
 bool LibjpegReportsDamage(const Bytes& jpeg)
 {
     jpeg_decompress_struct info{};
     ErrorJump error{};
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = JumpOut;
-    error.base.output_message = Silent;
+    info.err = JumpingErrors(error);
     std::vector<JSAMPLE> row;
     jpeg_create_decompress(&info);
     // Starts true so that a longjmp out of a fatal error leaves the file counted as damaged.
